The picture file dialog lists files by name only, so someone opening a picture, or about to save over one, has to guess from names like a camera's numbering which file is which. Please show a small preview of the highlighted file beside the list, when opening and when saving, with its width and height in pixels underneath. If a file can't be read as a picture, show the program's own error text there instead. A highlighted folder shows no preview. Moving quickly through the list should stay smooth. The dialog may become wider to make room.

The dialog is a QFileDialog with the native version switched off and the filter details hidden. The constructor sets its mode and title for opening or saving, and the connection it makes near the end is filterSelected to followFilter. That connection serves the default suffix. Nothing there reacts to the highlighted file, so a picture dialog tells the user no more about a picture than a dialog for text files would.

That matters in both modes. When opening, names such as IMG_0412.jpg and IMG_0413.jpg say nothing about their content. When saving, a click on an existing file is how a user picks something to replace, and seeing the picture before confirming is the best protection against replacing the wrong one. I therefore do not make the preview depend on the open parameter.

The native dialog would give me no place for an extra widget, but setOption(QFileDialog::DontUseNativeDialog) is already the first thing the constructor sets up. From then on Qt builds the dialog from its own widgets, and these sit in a QGridLayout. I can add one column at the right, spanning the existing rows. I also note beside the setOption call that the preview now depends on it, because otherwise a later switch to the native dialog would silently lose the preview.

The grid is an implementation habit of Qt and not a promise of its interface, so I use qobject_cast on layout() and build the preview only when the cast succeeds. If Qt ever lays the dialog out differently, the dialog still opens and works as it does today, only without the preview. Reaching for Qt's inner widgets by object name, such as the splitter around the list, would tie the code to more internals for no gain.

The picture itself comes from the imaging layer, which imagehelpers.h already brings in. QPixmap could load the file directly, but it would know fewer formats than the dialog offers and would decode a large JPEG at full size. KitGetFileInfo reads only the header and gives the width and height. KitLoadFileScaled then returns a bitmap of exactly the size I ask for, and for a JPEG it decodes at a reduced scale first, which is what a thumbnail wants.

Since KitLoadFileScaled leaves the aspect ratio to its caller, I need a small function for the target size. It fits the picture into a square of 200 pixels and never enlarges it. A photo of 4000 x 3000 becomes 200 x 150, while an icon of 32 x 32 stays 32 x 32 and appears in the centre of the label. Enlarging small icons and cursors would only make them blurred.

Very narrow pictures need care in that function. QSize::scaled works in integers, so a strip of 4000 x 8 comes out as 200 x 0, and a height of zero is not a size I can ask the loader for. Expanding the result to at least 1 x 1 turns it into 200 x 1. The strip is then a thin line, but the text below still gives its true measurements, 4000 x 8.

The signal to follow is QFileDialog::currentChanged, which carries the path of the entry that becomes current in the list. I also connect directoryEntered to the same member function, because after a change of folder the old picture has no business staying on the screen. Both signals can deliver a folder's path, so the function checks QFileInfo(path).isFile() and leaves the preview empty for anything else. An empty path fails the same check, so it needs no separate case.

Reading at once on every signal would make a held arrow key decode each file it passes, on the thread that also moves the highlight. A single-shot timer of 150 milliseconds avoids that: each new highlight restarts it, and only the file where the user pauses is read. A worker thread would go further, since the imaging layer may be called from any thread, but it brings cancellation and lifetime questions that a small preview does not justify. A large picture that is not a JPEG may still cause a short pause once the highlight rests on it, and I accept that.

The old picture and text are cleared immediately, before the timer runs. Keeping them until the new picture is ready would flicker less, but for that moment the preview would show one file while another is highlighted. In a dialog that may replace the highlighted file, this is the wrong kind of smoothness. Stopping the timer for a folder matters for the same reason, because a read that is still pending would otherwise fill the preview after the user has moved on.

Failures are ordinary here. The filters include formats such as EPS and WordPerfect, and the imaging layer has a code for formats it recognises but cannot read. A file can also be damaged or vanish during the delay. Both calls return 1 or more on success and 0 or a negative code on failure, so one comparison with KitError::Success covers them. GetImageErrorText already turns the code into Japanese text, so the user reads the program's usual wording and I introduce no new message. The label wraps, because such a text may well be longer than 200 pixels.

As an example, take a folder with beach.jpg at 4000 x 3000 and broken.jpg, which holds no picture data. Today, highlighting either one shows only the name in the list. With the preview, beach.jpg gives a picture of 200 x 150 with "4000 x 3000" below it once the highlight has rested for 150 milliseconds. On broken.jpg the beach picture disappears immediately, and after the same delay the error text appears under an empty square. Choosing either file works as before, since the preview only displays and has no say in what is accepted.

The widget is a plain QWidget subclass in the anonymous namespace, without Q_OBJECT, since it declares no signals and connects through member function pointers. That way the header stays as it is and no moc output is needed for this source file. The dialog owns the widget, and the timer is a member of it, so closing the dialog during the delay leaves nothing behind. I create the preview before the proposed name is handled, so a highlight that results from the proposal is shown too. The dialog is widened by 200 pixels so that the list keeps roughly its present width.

A test should highlight a picture of known size, wait past the delay and check that the label holds a pixmap of the fitted size and the text with the true measurements. It should cover a small icon that stays unenlarged, a 4000 x 8 strip, a file that is no picture, and a folder highlighted while a read is pending. The filters, the default suffix and the filter number do not depend on the preview, so existing checks on them should hold. One thing still to be checked by eye is a camera photo held upright: the loader probably leaves the Exif orientation unapplied, in which case the preview lies on its side.

@@ -4,6 +4,8 @@
  * suffixes, and its order ties them together: a filter's place in m_nameFilters is its place in
  * the table, and callers see that place plus one. The constructor picks the first filter from the
  * proposed name, and followFilter then keeps the default suffix in step with the filter chosen.
+ * Beside the file list a preview shows the highlighted picture and its size in pixels; it only
+ * displays, and has no part in the choice.
  */
 #include "imgfiledialog.h"
 
@@ -11,8 +13,19 @@
 #include "modaldialog.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The side of the square the previewed picture is fitted into, in pixels.
+constexpr int kPreviewSide = 200;
+// The pause between a move of the highlight and the reading of the file, so that a held arrow key
+// does not decode every picture it passes.
+constexpr int kPreviewDelayMs = 150;
 
 struct ImageFilter
 {
@@ -53,6 +66,79 @@
     return QString::fromUtf8(kFilters[index].label) + " (" + patterns.join(' ') + ')';
 }
 
+// The size a picture takes in the preview: reduced to fit the square, never enlarged.
+QSize previewSizeOf(const KitFileInfo& info)
+{
+    const QSize full(info.width, info.height);
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) {
+        return full;
+    }
+    // A very narrow picture would lose its short side: 4000 x 8 scales to 200 x 0.
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The highlighted picture, with its own width and height below it, or the error text when the file
+// cannot be read as a picture.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setFixedWidth(kPreviewSide);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_details->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details, 1);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &PicturePreview::load);
+    }
+
+    // Takes the path of the highlighted entry; a folder or an empty path leaves the preview empty.
+    void showFile(const QString& path)
+    {
+        // Emptied at once, so that the previous picture does not stand beside the new name.
+        m_picture->clear();
+        m_details->clear();
+        m_path = path;
+        if (QFileInfo(path).isFile()) {
+            m_delay.start();
+        } else {
+            m_delay.stop();
+        }
+    }
+
+private:
+    void load()
+    {
+        KitFileInfo info;
+        KitBitmap bitmap;
+        int result = KitGetFileInfo(m_path, &info);
+        if (result >= KitError::Success) {
+            const QSize size = previewSizeOf(info);
+            result = KitLoadFileScaled(m_path, &bitmap, size.width(), size.height());
+        }
+        if (result < KitError::Success) {
+            m_details->setText(GetImageErrorText(result));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(bitmap.Image()));
+        m_details->setText(QStringLiteral("%1 x %2").arg(info.width).arg(info.height));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_details;
+    QTimer m_delay;
+    QString m_path;
+};
+
 } // namespace
 
 CImgFileDialog::CImgFileDialog(bool open, const QString& defaultExt, const QString& fileName, unsigned flags,
@@ -61,6 +147,7 @@
 {
     Q_UNUSED(flags);
     Q_UNUSED(filter);
+    // The preview added below needs Qt's own dialog too: the native one has no layout to put it in.
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::HideNameFilterDetails);
     setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -81,6 +168,18 @@
     // later choices.
     connect(this, &QFileDialog::filterSelected, this, &CImgFileDialog::followFilter);
 
+    // Qt lays its dialog out in a grid, and the preview takes a new column at its right. Should the
+    // layout ever be another, the dialog works without a preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* preview = new PicturePreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Wider by the preview, so that the file list keeps about its width.
+        resize(width() + kPreviewSide, height());
+        connect(this, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+        // The path entered is a folder's, which empties the preview.
+        connect(this, &QFileDialog::directoryEntered, preview, &PicturePreview::showFile);
+    }
+
     if (!fileName.isEmpty()) {
         const QFileInfo proposed(fileName);
         // A bare "a.jpg" and "./a.jpg" both have the path ".", so the prefix tells them apart; a
